The keyring promises to refuse calls on the application's thread, but the tests check this only for reading an account's password. Storing a password and reading an entry by its plain key need the same check, including that a refused store leaves the existing password alone. Reading a plain key without a reachable keyring service should also be shown to give unreachable with a reason, since callers must not mistake that for a missing entry.

The header says that SystemKeyring throws std::logic_error when it is called on the QCoreApplication's thread, and that read_entry has the same thread rules. RefusesTheApplicationThread checks one call against that promise, `store.read("GSTUSER01", portal)`. If the thread check went missing from the store path or from read_entry, this test would still pass. The gap matters because these calls block until the keyring answers, and a locked keyring waits for a person, so a missed refusal could freeze the application.

I want a separate test for each of the two other calls instead of more lines in the existing one, so that a failure names the call that broke. Both must run directly in the test body, since that is the application's thread. The on_worker helper would move them to a thread where they are allowed. For storing, the exception alone is not enough: a version that wrote first and threw afterwards would satisfy EXPECT_THROW. So the test first stores "kept" for GSTUSER06 through the usual helper, then attempts "refused" on the application's thread, and then reads the account back. The lookup has to be found with the password "kept".

For read_entry I put a real entry in place with secret_tool_store_entry, under the key PLAIN_KEY. The direct call must throw std::logic_error, and the same call through on_worker must then return "a plain password". Without the second half, the test would not show that the key is readable at all, and the thread would not stand out as the reason for the refusal. Both tests use a username or key of their own, so they should not disturb the entries of other tests, though it is worth checking that neither name is already taken.

The other gap is on the side without a service. ReadIsUnreachableWithTheReason covers an account lookup, but read_entry is a public function in its own right and returns the same PasswordLookup. PasswordLookup starts out with State::absent, so a read_entry that forgot to record a failed connection would report a missing entry. With the key "STORE_URL" and no service, that would tell the caller that nothing is configured, although the keyring simply could not be asked. The new case expects State::unreachable, a reason that is not empty and an empty password. I do not pin the wording of the reason, because it probably comes from QtKeychain or D-Bus and can differ between versions.

All of this rests on behaviour that the header already states, so no production code has to change. The new tests belong to the existing SecretService and NoSecretService fixtures, which means that they get the same environment checks in SetUp and should be picked up by the same test filters. They use only the helpers and library calls that the tests have already, so no include is needed.

@@ -224,6 +224,25 @@
     // Called without on_worker on purpose: the test body runs on the thread that made the
     // QCoreApplication in main.
     EXPECT_THROW(store.read("GSTUSER01", portal), std::logic_error);
+}
+
+TEST_F(SecretService, RefusesToStoreOnTheApplicationThread) {
+    ASSERT_EQ(store("GSTUSER06", "kept"), std::nullopt);
+    keyring::SystemKeyring system_keyring;
+    EXPECT_THROW(system_keyring.store("GSTUSER06", portal, "refused"), std::logic_error);
+    // A store that wrote first and threw afterwards would have replaced the password.
+    const PasswordLookup lookup = read("GSTUSER06");
+    EXPECT_EQ(lookup.state, State::found) << lookup.reason;
+    EXPECT_EQ(lookup.password, "kept");
+}
+
+TEST_F(SecretService, RefusesToReadAPlainKeyOnTheApplicationThread) {
+    secret_tool_store_entry("PLAIN_KEY", "a plain password");
+    EXPECT_THROW(keyring::read_entry("PLAIN_KEY"), std::logic_error);
+    // The same key can be read on a worker, so the refusal is about the thread and not the entry.
+    const PasswordLookup lookup = on_worker([] { return keyring::read_entry("PLAIN_KEY"); });
+    EXPECT_EQ(lookup.state, State::found) << lookup.reason;
+    EXPECT_EQ(lookup.password, "a plain password");
 }
 
 class NoSecretService : public testing::Test {
@@ -253,6 +272,14 @@
     EXPECT_EQ(lookup.password, "");
 }
 
+// A caller must be able to tell a keyring that can't be asked from a key that has no entry.
+TEST_F(NoSecretService, ReadingAPlainKeyIsUnreachableWithTheReason) {
+    const PasswordLookup lookup = on_worker([] { return keyring::read_entry("STORE_URL"); });
+    EXPECT_EQ(lookup.state, State::unreachable);
+    EXPECT_FALSE(lookup.reason.empty());
+    EXPECT_EQ(lookup.password, "");
+}
+
 TEST_F(NoSecretService, StoreFailsWithTheReasonAndWritesNoFile) {
     const std::optional<std::string> failure = store("GSTUSER01", "never on disk");
     ASSERT_TRUE(failure.has_value());
